When a file cannot be opened or created, the failure reason is often true but of little help. A link whose target is gone is reported as a missing file, although the user can see the link. A read-only file is refused for writing with a bare access error. A path longer than the system accepts is reported as not found, although its folder exists. A handle whose type query fails is called "not a regular file". In these cases the reason should name the actual cause, including where a broken link leads. Other failures keep the reasons they have now.

The reason a user reads after a failed open comes from `openFailureReason`. At present it treats one error specially: `ERROR_SHARING_VIOLATION`, where it checks whether one of the program's own operations holds the file. Any other error number goes straight to `systemReason`. That is correct as far as it goes, but for three common errors the bare system text points the user in the wrong direction.

The first is a link with a missing target. Suppose `C:\in\big.bin` is a symbolic link to `D:\gone\big.bin`, and the target has been deleted. The open fails with `ERROR_FILE_NOT_FOUND`, and the reason is the system's "cannot find the file" text, printed after the link's own path. The user looks in `C:\in`, sees `big.bin` there, and has no hint that the missing file is on another drive.

The information is already obtainable. `inspect` returns a `finalPath` in which each link it followed is replaced by what the link names. So for the two "not found" errors I inspect the path again and compare `finalPath` with the result of `fullPathOf`. If no link was followed, the two strings are equal and the system's reason stands unchanged. If they differ, the reason becomes the system's text followed by a colon and the quoted target, in this example `"D:\gone\big.bin"`.

A link target comes back in the `\\?\` form, which is right for the system but ugly in a message. I therefore want a small function that turns `\\?\D:\gone\big.bin` into `D:\gone\big.bin`, and `\\?\UNC\server\share\x` into `\\server\share\x`. Volume names and `GLOBALROOT` paths have no shorter spelling that I can derive from the text, so they are shown as they are. This function is for display, and its result must never be passed back to an open.

I considered naming the final path for every failure that passes through a link, including access errors. I decided against it because junctions inside ordinary paths are common, and the extra path would add noise where the file itself is present. For a missing file, the place where the system looked is exactly what the user needs. The same rule also helps when a junction in the middle of a path leads to a folder that lacks the file.

The second case is length. A path of 260 characters or more, without the `\\?\` prefix, is beyond what the system accepts unless long paths are enabled for the process, and the failure then arrives as `ERROR_PATH_NOT_FOUND`. For a 270-character path in an existing folder, the present code says that the path cannot be found. The better answer is the system's own text for `ERROR_FILENAME_EXCED_RANGE`.

Length alone proves nothing, though, because a long path can also be missing in the plain sense. To separate the two, I ask for the attributes of the containing folder in the `\\?\` form, where the limit does not apply. If that folder exists, the name's length is what stopped the open. If it does not exist, the original reason stays. The check runs only for `ERROR_PATH_NOT_FOUND`, since a process that accepts long paths should get `ERROR_FILE_NOT_FOUND` when just the file is absent. A path already in the `\\?\` or `\\.\` form is left out, because the limit is not its problem.

The third case is writing to a file with the read-only attribute. The system answers `ERROR_ACCESS_DENIED`, which suggests missing permissions, while the user could simply clear the attribute. When the wanted hold is `Hold::Writing`, I call `describe` on the path and look for `FILE_ATTRIBUTE_READONLY`. Windows has its own error for this, `ERROR_FILE_READ_ONLY`, so I can keep using `systemReason` and the wording stays in the user's language.

Two limits matter there. Folders can carry the read-only attribute with a different meaning, so a directory must not get this reason. The attribute also does not prevent reading, so an access error under `Hold::Reading` keeps the system's text. If `describe` returns nothing, for example because the file does not exist and the folder refused a new one, the plain access reason remains.

The fourth weakness is in `refusalOfOpened`. Its switch on `GetFileType` sends every unrecognised value to `notRegularFileReason`. But `FILE_TYPE_UNKNOWN` has two meanings: the type really is unknown, or the call failed and the last error says why. If the query fails with, say, `ERROR_INVALID_HANDLE`, the user is told that the file is not a regular file, which is a claim nobody has established. I clear the last error before the call, save it right afterwards, and return its reason when the type is unknown and the error is not `NO_ERROR`. A type that is unknown without an error still gets the present text.

All this can stay behind the existing signatures. The streams that create files already pass `Hold::Writing` to `openFailureReason`, so creating a file gets the better reasons together with opening one, with nothing to change at those calls. The error number arrives as a parameter, so the additional system calls made while composing the reason cannot overwrite it.

The second inspection happens after the failure, so the disk may have changed in between. If something stands at the path by then, or if `inspect` now gives a reason of its own, I fall back to the system's reason for the original error. The same applies when `fullPathOf` cannot resolve the path, since there would be nothing reliable to compare with. The cost is an extra walk along the path on a failure that is about to be reported anyway, which I find acceptable.

Tests should pin down the broken link, with the target shown without its prefix, and next to it an ordinary missing file whose reason gains no suffix. A read-only file should give the `ERROR_FILE_READ_ONLY` reason for writing, while an access error under `Hold::Reading` keeps its own. The long-path case depends on whether the test process accepts long paths, so that test probably has to call `openFailureReason` directly with `ERROR_PATH_NOT_FOUND`, once with an existing folder and once with a missing one. Any existing check that compares the full text for a broken link or a read-only target still has to be looked at, because those texts change on purpose.

@@ -18,6 +18,12 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 63;
+
+// How a path begins that the system takes literally and at any length, one
+// on a network share, and one into the system's devices.
+const QLatin1String kLiteralPrefix("\\\\?\\");
+const QLatin1String kLiteralSharePrefix("\\\\?\\UNC\\");
+const QLatin1String kDevicePrefix("\\\\.\\");
 
 // The path as the system resolves it: relative parts and the drive's
 // current folder filled in, and a reserved device name ("C:\x\NUL") turned
@@ -34,6 +40,31 @@
         return QString();
     full.resize(length);
     return QString::fromStdWString(full);
+}
+
+// The full path in the literal form, which no length limit applies to.
+QString literalPath(const QString &full)
+{
+    if (full.startsWith(kLiteralPrefix) || full.startsWith(kDevicePrefix))
+        return full;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return kLiteralSharePrefix + full.mid(2);
+    return kLiteralPrefix + full;
+}
+
+// The path as a user writes it, for messages only: a drive's or a share's
+// path without the literal prefix. Volume names and the system's other
+// names have no shorter form and stay as they are.
+QString shownPath(const QString &path)
+{
+    if (path.startsWith(kLiteralSharePrefix, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + path.mid(kLiteralSharePrefix.size());
+    if (path.startsWith(kLiteralPrefix)) {
+        const QString rest = path.mid(kLiteralPrefix.size());
+        if (rest.size() > 2 && rest[1] == QLatin1Char(':') && rest[2] == QLatin1Char('\\'))
+            return rest;
+    }
+    return path;
 }
 
 // The reparse record of what stands at the path, read from the entry itself
@@ -55,6 +86,19 @@
     return data;
 }
 
+// Whether a path that the system did not find is only too long for it: the
+// system reports both alike. It is when the folder that holds the name is
+// there once asked for in the literal form.
+bool isTooLong(const QString &full)
+{
+    if (full.size() < MAX_PATH || full.startsWith(kLiteralPrefix) || full.startsWith(kDevicePrefix))
+        return false;
+    const QString literal = literalPath(full);
+    const QString folder = literal.left(literal.lastIndexOf(QLatin1Char('\\')));
+    const DWORD attributes = ::GetFileAttributesW(systemPath(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The names below a full path's root, one for each entry it passes through.
 QStringList namesBelowRoot(const QString &full, int root)
 {
@@ -71,6 +115,26 @@
         entry += names[i];
     }
     return entry;
+}
+
+// Why nothing was found at the path: the system's reason for the error, with
+// the place that was looked at when links lead there from the path, or the
+// reason for a path that is too long.
+QString missingReason(const QString &path, DWORD error)
+{
+    const QString reason = systemReason(int(error));
+    const QString full = fullPathOf(path);
+    const PathFacts found = inspect(path, Links::Followed);
+    // The path cannot be resolved, or something stands there by now: there
+    // is nothing to add to what the system said.
+    if (full.isEmpty() || found.exists || !found.reason.isEmpty())
+        return reason;
+    if (error == ERROR_PATH_NOT_FOUND && isTooLong(found.finalPath))
+        return systemReason(ERROR_FILENAME_EXCED_RANGE);
+    // Where no link was followed, the final path is the full path itself.
+    if (found.finalPath == full)
+        return reason;
+    return QStringLiteral("%1: \"%2\"").arg(reason, shownPath(found.finalPath));
 }
 
 } // namespace
@@ -214,13 +278,22 @@
 
 QString refusalOfOpened(HANDLE handle, Hold hold, FileFacts &facts)
 {
-    switch (::GetFileType(handle)) {
+    // An unknown type is also the answer of a call that failed; only the last
+    // error tells the two apart, so none may be left from before.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    const DWORD typeError = ::GetLastError();
+    switch (type) {
     case FILE_TYPE_DISK:
         break;
     case FILE_TYPE_CHAR:
         return characterDeviceReason();
     case FILE_TYPE_PIPE:
         return namedPipeReason();
+    case FILE_TYPE_UNKNOWN:
+        if (typeError != NO_ERROR)
+            return systemReason(int(typeError));
+        [[fallthrough]];
     default:
         return notRegularFileReason();
     }
@@ -237,11 +310,28 @@
 
 QString openFailureReason(const QString &path, DWORD error, Hold hold)
 {
-    // The program's own streams share nothing with a writer, so a file that a
-    // running split or join holds meets the open as a sharing violation.
-    if (error == ERROR_SHARING_VIOLATION) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        // The program's own streams share nothing with a writer, so a file that
+        // a running split or join holds meets the open as a sharing violation.
         if (const auto facts = describe(path, Links::Followed); facts && isHeldAgainst(facts->identity, hold))
             return fileInUseReason();
+        break;
+    case ERROR_ACCESS_DENIED:
+        // A read-only file refuses a writer as missing rights do, but the
+        // user can lift that. On a folder the attribute means something else.
+        if (hold == Hold::Writing) {
+            const auto facts = describe(path, Links::Followed);
+            if (facts && (facts->attributes & FILE_ATTRIBUTE_READONLY)
+                && !(facts->attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return systemReason(ERROR_FILE_READ_ONLY);
+        }
+        break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return missingReason(path, error);
+    default:
+        break;
     }
     return systemReason(int(error));
 }
